The passes benchmark says that the cost of a pass should grow about tenfold with the drawing, but it reports plain milliseconds for each size. To see whether one pass has turned quadratic, someone has to pick out two cases and divide the counters by hand, from single runs that may include warm-up.

I would like the benchmark to report how steeply the time of each pass grows with the drawing, on all three kinds of grid, and which pass is the steepest. Where GEOS is built in, it should report the growth of GEOS's noding beside them. The present cases must keep their counters and their timing.

The header comment states the expectation this benchmark exists to check: the cost of a pass should grow about tenfold from 10,000 to 100,000 segments. Nothing computes that. `BM_NetworkPasses` stores one millisecond counter per pass for one size, so the growth only exists in the head of whoever compares two result rows.

A growth figure is the right unit because absolute times depend on the machine, while the shape of the curve mostly does not. The comment on the sloping variant names the failure to catch: look-ups that walk the whole list for each query. Such a walk is quadratic. At 10,000 segments it can still look cheap, and it only stands out when several sizes are set against each other.

I express growth as an exponent, the k in time = c * segments^k, fitted by least squares on the logarithms. A plain ratio would depend on which two sizes were chosen. It would also be slightly off, because `gridFor` rounds the lines and pieces to whole numbers. The requested 100,000 becomes 158 lines of 316 pieces in the dense grid, which is 99,856 segments. The fit therefore uses the real count, which `Grid` now gives through `segments()`, and the existing `segments` counter takes the same value from there.

Google Benchmark has its own `Complexity()` fit, and I considered it first. It fits the time of a whole benchmark family, not the user counters. Here one iteration holds five passes, and in `BM_NetworkPasses` it holds GEOS's noding as well. A quadratic riser pass that is a small share of the total would be hidden by the others, so the fit has to be made per pass.

As an example, take a pass on the dense grid that needs 4 ms at 10,000 segments and is quadratic. At 99,856 segments it needs about 399 ms. Today that gives a `break_ms` of 4 in one row and 399 in another, with no remark on either. With the new case the three sizes give a `break_growth` of 2. A linear pass starting from the same 4 ms reaches about 40 ms and gives 1. An n log n pass gives about 1.1, so a healthy pass and a broken one are far apart.

To time the same work in two benchmarks, the sequence of passes has to exist once. At present it is written inside the loop of `BM_NetworkPasses`, mixed with the assignments to `state.counters`. I move it into `runPasses`, which returns a `PassRun` with the five times, auto-connect's resource use, the print of the runs and their number. The benchmark then only turns that result into counters. Copying the sequence would be shorter to write, but the two copies could drift apart, and the growth would then describe something other than the timed cases.

The move must not change what the present cases report. The counter names are rebuilt from `PassRun::kNames` with the `_ms` suffix, which gives the same five names as before. The print is still taken after the break pass and before the labelling, with the same starting value and the same mixing, so `result_print` stays comparable between builds. The number of runs is still read before the diameter pass, and `AppendNewRuns` still runs between recognition and auto-connect without being counted in any pass. `passes` remains a local value because `passes_per_geos` divides it.

The difference between two `Usage` readings was spelled out field by field in the counters. Since the result now carries that difference, `Usage` gets a small `since` member, and the four auto-connect counters read its fields. The readings are still taken directly around auto-connect, so they cover the same work.

Noise and warm-up matter more for a slope than for a single time. Suppose the first run at the smallest size pays for a growing heap and takes 6 ms where later runs take 4 ms. Measured against 40 ms at the largest size, the exponent between those two sizes drops from about 1 to about 0.82, so warm-up would make a pass look better than it is. I therefore run every size three times on a new drawing and keep the fastest time of each pass. The fastest is a better choice than the mean here, because disturbances only ever add time.

Three sizes, 10,000, 30,000 and 100,000, are enough for the fit and keep the run bounded. Two would rest the whole figure on the end points. The new case does lengthen a full run noticeably: each grid kind is built nine times, and GEOS nodes its segments nine times as well. Anyone who does not want that can leave the case out with the usual benchmark filter.

The growth runs always happen within an undo step, because that is how the conversion command runs the passes, as the file's own comments say. Offering the variant outside a step too would double the cost and answer a question nobody has in production. The argument selects the grid kind in the same way as the second argument of `BM_NetworkPasses`, and all three kinds are registered, since the sloping variant is precisely the one aimed at list walks.

GEOS's noding gets the same treatment under `KIV_WITH_GEOS`: the same sizes, three runs and the fastest time. Its growth is a useful control. If both `geos_growth` and a pass rise together, the machine is the likelier cause. The noding runs while the benchmark's timer is paused, so the time column of the new case covers the passes alone. Without GEOS the case still compiles and reports the passes.

There are a few details to get right. The timer is paused at the start of the iteration and resumed only around `runPasses`, then resumed once before the iteration ends, so the pause and resume calls always alternate. The network is declared before the undo step, so the step closes first, the same order as in the existing case. A time of zero would have no logarithm, so the fit raises any time to at least one nanosecond. I register the new case last, so the existing cases still run in the same order and with the same process history before them.

There is no pass or fail threshold, because a slope measured on a busy machine is not something to break a build over. Instead the label names the steepest pass, which tells a reader where to look. If the fit were to be pinned down by a test, I would feed `growthExponent` exact linear and quadratic series and expect 1 and 2. I would also check that `result_print` and `runs` of the existing cases are unchanged between the builds before and after the move.

@@ -11,9 +11,9 @@
 //
 // Sizes 10,000 and 100,000 source segments. Each pass is timed on its own
 // (counters in milliseconds); the cost of a pass should grow about tenfold
-// with the drawing. GEOS's noding of the same segments is the reference,
-// timed in the same iteration: passes_per_geos is all the passes' time over
-// GEOS's.
+// with the drawing, which BM_PassGrowth measures (see below). GEOS's noding
+// of the same segments is the reference, timed in the same iteration:
+// passes_per_geos is all the passes' time over GEOS's.
 //
 // The dense grid (second argument 1) is square: every line spans the whole
 // grid, twice as many pieces on a line as there are lines, and no arc cuts a
@@ -34,17 +34,32 @@
 // break_per_geos is the ratio of the two. It runs five times on a new
 // drawing each: the first run also pays the process's warm-up (the heap
 // growing, the libraries' symbols bound), so the medians are the figures.
+//
+// BM_PassGrowth runs the passes within an undo step over the grid of its
+// argument (0, 1 or 2, as the second argument above) at 10,000, 30,000 and
+// 100,000 segments and gives the growth of each pass: the exponent k of the
+// curve time = c * segments^k fitted to its times. A pass of n log n gives
+// about 1.1; one that walks the whole list for each query comes near 2. The
+// fastest of three runs counts at each size, so that the warm-up and other
+// work of the machine do not bend the curve. The label names the steepest
+// pass; geos_growth is the same figure for GEOS's noding.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/conversion/network_passes.h"
 #include "module/model/linear_entities.h"
@@ -73,6 +88,8 @@
   bool dense = false;
   int sloping = 0;  // pieces off the axes drawn after the grid
   double length() const { return pieces * (kPiece + kGap); }
+  // The grid's own pieces, without the duplicates and the sloping ones.
+  int segments() const { return 2 * lines * pieces; }
 };
 
 Grid gridFor(int segments, int kind = 0) {
@@ -180,6 +197,10 @@
     }
     return {ms(u.ru_utime), ms(u.ru_stime), double(u.ru_minflt), resident};
   }
+  // What was used from an earlier reading up to this one.
+  Usage since(const Usage& before) const {
+    return {user - before.user, system - before.system, faults - before.faults, residentMb - before.residentMb};
+  }
 };
 
 template <class F>
@@ -187,6 +208,48 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one run of the passes over a drawing gives.
+struct PassRun {
+  // The passes in the order they run, and their names in the counters.
+  enum Pass : std::size_t { kRecognise, kAutoConnect, kRisers, kBreak, kDiameters, kCount };
+  static constexpr const char* kNames[kCount] = {"recognise", "autoconnect", "risers", "break", "diameters"};
+
+  double ms[kCount] = {};
+  Usage autoConnect;  // what auto-connect used
+  // A print of the runs the passes leave (ids, ends, numbers in list order)
+  // before the labelling, to tell that two builds give the same.
+  std::uint64_t print = 1469598103934665603ull;
+  std::size_t runs = 0;  // before the labelling too
+
+  double total() const { return std::accumulate(std::begin(ms), std::end(ms), 0.0); }
+};
+
+// Runs the passes over the source entities in the conversion's order, each
+// timed on its own.
+PassRun runPasses(PipeNetwork& net, const cad::ObjectIdArray& sources) {
+  PassRun run;
+  auto pass = [&](PassRun::Pass p, auto&& f) { run.ms[p] = millis(f); };
+  pass(PassRun::kRecognise, [&] { RecognisePipeRuns(net, &sources, L"给水管", kAutoNumber, false, 2800, 2800); });
+  AppendNewRuns(net);
+  // Auto-connect's user and system time apart, and the pages it touches
+  // first: on a guest whose fresh pages are dear the system share tells
+  // the zeroing of new memory from the pass's own work.
+  const Usage before = Usage::now();
+  pass(PassRun::kAutoConnect, [&] { AutoConnectPipes(net); });
+  run.autoConnect = Usage::now().since(before);
+  pass(PassRun::kRisers, [&] { GenerateRisersAtFixtures(net); });
+  pass(PassRun::kBreak, [&] { BreakPipesAtIntersections(net); });
+  auto mix = [&](std::uint64_t v) { run.print = (run.print ^ v) * 1099511628211ull; };
+  for (const GjSegment& s : net.allSegments) {
+    mix(s.id.raw());
+    for (double v : {s.start.x, s.start.y, s.start.z, s.end.x, s.end.y, s.end.z}) mix(std::uint64_t(std::llround(v * 1000)));
+    for (wchar_t c : s.number) mix(std::uint64_t(c));
+  }
+  run.runs = net.allSegments.size();
+  pass(PassRun::kDiameters, [&] { ApplyDiameterAnnotations(net); });
+  return run;
 }
 
 void BM_NetworkPasses(benchmark::State& state) {
@@ -201,40 +264,17 @@
     std::optional<ed::UndoStepScope> step;
     if (state.range(2)) step.emplace(L"PipeConv");
     state.ResumeTiming();
-    double passes = 0;
-    auto pass = [&](const char* name, auto&& f) {
-      const double ms = millis(f);
-      passes += ms;
-      state.counters[name] = ms;
-    };
-    pass("recognise_ms", [&] { RecognisePipeRuns(net, &sources, L"给水管", kAutoNumber, false, 2800, 2800); });
-    AppendNewRuns(net);
-    // Auto-connect's user and system time apart, and the pages it touches
-    // first: on a guest whose fresh pages are dear the system share tells
-    // the zeroing of new memory from the pass's own work.
-    const Usage before = Usage::now();
-    pass("autoconnect_ms", [&] { AutoConnectPipes(net); });
-    const Usage after = Usage::now();
-    state.counters["autoconnect_user_ms"] = after.user - before.user;
-    state.counters["autoconnect_sys_ms"] = after.system - before.system;
-    state.counters["autoconnect_faults"] = after.faults - before.faults;
-    state.counters["autoconnect_new_mb"] = after.residentMb - before.residentMb;
-    pass("risers_ms", [&] { GenerateRisersAtFixtures(net); });
-    pass("break_ms", [&] { BreakPipesAtIntersections(net); });
-    // A print of the runs the passes leave (ids, ends, numbers in list
-    // order) before the labelling, to tell that two builds give the same.
-    std::uint64_t print = 1469598103934665603ull;
-    auto mix = [&](std::uint64_t v) { print = (print ^ v) * 1099511628211ull; };
-    for (const GjSegment& s : net.allSegments) {
-      mix(s.id.raw());
-      for (double v : {s.start.x, s.start.y, s.start.z, s.end.x, s.end.y, s.end.z}) mix(std::uint64_t(std::llround(v * 1000)));
-      for (wchar_t c : s.number) mix(std::uint64_t(c));
-    }
-    state.counters["result_print"] = double(print >> 12);
-    const std::size_t runs = net.allSegments.size();
-    pass("diameters_ms", [&] { ApplyDiameterAnnotations(net); });
+    const PassRun run = runPasses(net, sources);
+    const double passes = run.total();
+    for (std::size_t p = 0; p < PassRun::kCount; ++p)
+      state.counters[std::string(PassRun::kNames[p]) + "_ms"] = run.ms[p];
+    state.counters["autoconnect_user_ms"] = run.autoConnect.user;
+    state.counters["autoconnect_sys_ms"] = run.autoConnect.system;
+    state.counters["autoconnect_faults"] = run.autoConnect.faults;
+    state.counters["autoconnect_new_mb"] = run.autoConnect.residentMb;
+    state.counters["result_print"] = double(run.print >> 12);
     state.counters["passes_ms"] = passes;
-    state.counters["runs"] = double(runs);
+    state.counters["runs"] = double(run.runs);
     state.counters["unlabelled"] = net.unlabelledRuns;
 #ifdef KIV_WITH_GEOS
     state.PauseTiming();
@@ -250,7 +290,7 @@
     state.counters["passes_per_geos"] = passes / geosMs;
 #endif
   }
-  state.counters["segments"] = double(2 * g.lines * g.pieces);
+  state.counters["segments"] = double(g.segments());
 }
 BENCHMARK(BM_NetworkPasses)
     ->ArgNames({"segments", "dense", "command"})
@@ -337,6 +377,98 @@
 BENCHMARK(BM_GeosNoding)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
+// How fast a time grows with the size: the exponent k of the curve
+// time = c * size^k, fitted by least squares on the logarithms. 1 is a time
+// in proportion to the size, 2 a quadratic one.
+double growthExponent(const std::vector<double>& sizes, const std::vector<double>& times) {
+  constexpr double kLeastMs = 1e-6;  // a nanosecond: a time of 0 has no logarithm
+  const double n = double(sizes.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double x = std::log(sizes[i]), y = std::log(std::max(times[i], kLeastMs));
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+#ifdef KIV_WITH_GEOS
+// The time (ms) GEOS takes to node the segments, without making its input.
+double geosNodingMs(const std::vector<std::pair<geom::Point3d, geom::Point3d>>& segs) {
+  GEOSContextHandle_t ctx = GEOS_init_r();
+  GEOSGeometry* all = geosLines(ctx, segs);
+  const double ms = millis([&] { GEOSGeom_destroy_r(ctx, GEOSNode_r(ctx, all)); });
+  GEOSGeom_destroy_r(ctx, all);
+  GEOS_finish_r(ctx);
+  return ms;
+}
+#endif
+
+// The growth of each pass over three sizes of one kind of grid. Only the
+// passes are in the benchmark's own time. Registered last, so that the cases
+// above run in the process as they would without it.
+void BM_PassGrowth(benchmark::State& state) {
+  constexpr int kSizes[] = {10000, 30000, 100000};
+  constexpr int kRepeats = 3;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<double> segments, passes;
+    std::vector<double> times[PassRun::kCount];
+#ifdef KIV_WITH_GEOS
+    std::vector<double> geos;
+#endif
+    for (const int size : kSizes) {
+      const Grid g = gridFor(size, int(state.range(0)));
+      double fastest[PassRun::kCount];
+      std::fill(std::begin(fastest), std::end(fastest), kInfinity);
+      for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        const cad::ObjectIdArray sources = buildDrawing(g);
+        PipeNetwork net;
+        const ed::UndoStepScope step(L"PipeConv");
+        state.ResumeTiming();
+        const PassRun run = runPasses(net, sources);
+        state.PauseTiming();
+        for (std::size_t p = 0; p < PassRun::kCount; ++p) fastest[p] = std::min(fastest[p], run.ms[p]);
+      }
+      segments.push_back(double(g.segments()));
+      for (std::size_t p = 0; p < PassRun::kCount; ++p) times[p].push_back(fastest[p]);
+      passes.push_back(std::accumulate(std::begin(fastest), std::end(fastest), 0.0));
+#ifdef KIV_WITH_GEOS
+      const auto segs = gridSegments(g);
+      double fastestNoding = kInfinity;
+      for (int repeat = 0; repeat < kRepeats; ++repeat) fastestNoding = std::min(fastestNoding, geosNodingMs(segs));
+      geos.push_back(fastestNoding);
+#endif
+    }
+    std::size_t steepest = 0;
+    double most = -kInfinity;
+    for (std::size_t p = 0; p < PassRun::kCount; ++p) {
+      const double growth = growthExponent(segments, times[p]);
+      state.counters[std::string(PassRun::kNames[p]) + "_growth"] = growth;
+      if (growth > most) {
+        most = growth;
+        steepest = p;
+      }
+    }
+    state.counters["passes_growth"] = growthExponent(segments, passes);
+#ifdef KIV_WITH_GEOS
+    state.counters["geos_growth"] = growthExponent(segments, geos);
+#endif
+    state.SetLabel(std::string("steepest: ") + PassRun::kNames[steepest]);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PassGrowth)
+    ->ArgName("dense")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
